The TLS client tests always give the client each server handshake answer whole, but a socket can deliver it in fragments. Add coverage showing that a verified handshake still completes when those answers arrive one byte at a time, and that the client can then send data.

The helper `handshake` takes everything `server.Feed(token)` returns and gives it to `client.HandshakeStep` in a single call. Any test that relies on it therefore sees only complete server answers. A socket read can end in the middle of a record, and the session has to keep the partial bytes until the rest arrives. If that broke during the handshake, this helper would not reveal it.

I prefer an optional piece size on `handshake` to a second helper, because the round limit and the handling of the final token should stay in one place. The default is `std::string::npos`, so `std::min` picks the whole answer and existing calls still make one `HandshakeStep` call per round. The cutting belongs inside a round. If each piece counted as a round, the limit of ten would end a bytewise handshake long before it completed.

Two details need care. A step in the middle of an answer may produce output, so I collect each step's output in `token` and pass it to the server once the answer is used up. Each step gets a fresh string, so old output cannot be sent twice. A partial record may also be reported as `INCOMPLETE_MESSAGE` instead of `CONTINUE_NEEDED`, since the status type has both. The inner loop therefore stops early only on `FAILED`, and the outer loop judges the status after the last piece. An empty answer must still cause one call with length 0, as it does now, which is why I use a `do` loop.

For an answer of 2000 bytes, the present code makes one call with length 2000. The default gives the same call, while a piece size of 1 gives 2000 calls of length 1. One byte is the most useful size to test, because it puts a cut at every possible position. The test should require `OK` with verification on, check `IsEstablished`, and then have the server read an encrypted message, which shows that both sides finished with matching keys.

@@ -31,14 +31,24 @@
     return certs;
 }
 
-// Runs the handshake to its end; returns the client's final status.
-VornTlsStatus handshake(VornTlsSession& client, MemoryTlsServer& server) {
+// Runs the handshake to its end; returns the client's final status. The client gets each of the
+// server's answers in pieces of at most pieceSize bytes, by default whole.
+VornTlsStatus handshake(VornTlsSession& client, MemoryTlsServer& server,
+                        size_t pieceSize = std::string::npos) {
     std::string token;
     VornTlsStatus status = client.Start(token);
     // At most ten rounds, so a handshake that never ends fails instead of hanging.
     for (int round = 0; round < 10 && status == VornTlsStatus::CONTINUE_NEEDED; ++round) {
         const std::string answer = server.Feed(token);
-        status = client.HandshakeStep(answer.data(), answer.size(), token);
+        token.clear();
+        size_t at = 0;
+        do {
+            std::string part;
+            const size_t piece = std::min(pieceSize, answer.size() - at);
+            status = client.HandshakeStep(answer.data() + at, piece, part);
+            token += part;
+            at += piece;
+        } while (at < answer.size() && status != VornTlsStatus::FAILED);
     }
     // A token left after the last step is still fed to the server so its side completes; the
     // server's answer goes to KeepUnsent rather than being dropped.
@@ -78,6 +88,17 @@
     size_t delivered = 0;
     ASSERT_EQ(client.Decrypt(reply.data(), reply.size(), plain, sizeof plain, delivered), VornTlsStatus::OK);
     EXPECT_EQ(std::string(plain, delivered), "HTTP/1.1 200 OK\r\n\r\nbody");
+}
+
+// A socket may cut the server's handshake records anywhere; single bytes cover every cut.
+TEST_F(VornTlsSessionTest, HandshakeCompletesWhenTheServersAnswersArriveByteByByte) {
+    MemoryTlsServer server(certificates().ServerCert(), certificates().ServerKey());
+    VornTlsSession client("localhost", true);
+    ASSERT_EQ(handshake(client, server, 1), VornTlsStatus::OK) << client.FailureReason();
+    EXPECT_TRUE(client.IsEstablished());
+    std::string records;
+    ASSERT_EQ(client.Encrypt("ping", 4, records), VornTlsStatus::OK);
+    EXPECT_EQ(server.Receive(records), "ping");
 }
 
 // One row of the certificate table; cert selects a row of the files array in the test.
